The gold edit keeps showing whatever the player typed, so an entry such as 0050, or an emptied box, can stay on screen beside a differently written amount. When the player presses Enter or leaves the box, it should show the plain amount, without an extra change notification.

GoldEdit holds the settled number in amount, and its comment already admits that the box's text may differ from it in form, for example with leading zeros. The FRAME_MSG_CHILD_NOTIFY case only reacts to CTL_EDIT_NOTIFY_CHANGED, and it passes false as the last argument of SetAmount, which probably means that the text is left as typed. That is right during typing, because rewriting the box under the caret would disturb the player. But nothing in this case tidies the text once typing is over, so the odd form stays in a window where two players are checking an offer.

The edit control already reports both moments when an entry is finished, as CTL_EDIT_NOTIFY_FOCUS_LOST and CTL_EDIT_NOTIFY_ENTER. Today this case swallows them and returns 1. I want to answer them with ShowAmount, which writes the box from amount. I prefer that to passing true on every change, since a player who clears the box to type a new number would get a 0 back at once. I also prefer it to another SetAmount call: the amount was settled when the text changed, so only the display is out of date. ShowAmount works under the setting flag, so the box's own change notification is not taken for typing and the parent hears nothing new.

Take a player who types 0050 and clicks elsewhere. Under the present lines amount is 50 and the box still reads 0050; under the new ones amount stays 50 and the box reads 50. An emptied box probably gives an amount of 0, so it stays blank now and will show 0 after Enter or the loss of focus.

The box may also lose focus because it is being destroyed, and writing text into it then is pointless and risky, so I check FrameIsDestroying first. A null notify must still just return 1. The comment on amount has to say when text and number are brought together. A test should type 0050, send each of the two notifications, and check the text, the amount and that the parent receives no second GOLD_EDIT_NOTIFY_CHANGED. It should also check that the text stays 0050 before either of them arrives.

@@ -119,7 +119,8 @@
 
 struct GoldEdit {
     // The last amount settled by SetAmount. The box's text is only its display and may differ from
-    // it in form, for example with leading zeros.
+    // it in form while the player types, for example with leading zeros. Enter and the loss of
+    // focus write the plain amount back into the box.
     uint32_t amount = 0;
     bool follow = false;
     // True while ShowAmount writes the box, so that the box's own change notification is not taken
@@ -402,10 +403,25 @@
         return 1;
     case FRAME_MSG_CHILD_NOTIFY: {
         const auto* notify = static_cast<const FrameNotifyMsg*>(msg);
+        if (!notify)
+            return 1;
         // The box's notification ends here, and the parent gets GOLD_EDIT_NOTIFY_CHANGED instead,
         // and only if the amount really differs.
-        if (notify && notify->notifyId == CTL_EDIT_NOTIFY_CHANGED && !edit->setting)
-            SetAmount(frameId, edit, ReadDigits(notify->childId), false);
+        switch (notify->notifyId) {
+        case CTL_EDIT_NOTIFY_CHANGED:
+            if (!edit->setting)
+                SetAmount(frameId, edit, ReadDigits(notify->childId), false);
+            break;
+        case CTL_EDIT_NOTIFY_FOCUS_LOST:
+        case CTL_EDIT_NOTIFY_ENTER:
+            // The entry is finished: 0050 becomes 50 and an empty box 0. The amount itself was
+            // settled while typing. A box that loses the focus by its destruction is left alone.
+            if (!FrameIsDestroying(notify->childId))
+                ShowAmount(frameId, edit);
+            break;
+        default:
+            break;
+        }
         return 1;
     }
     case FRAME_MSG_ENABLE:
